The plot options that take a length, such as --width, --margin or --blade-offset, accept only a bare number of millimetres. A design specified in inches or centimetres has to be converted by hand, and a value such as "2in", or even "50mm", is refused as not being a number.

Please let every length option take mm, cm or in after the number, in either case and with or without a space. A bare number must keep meaning millimetres, and values must still be stored, limited and displayed in millimetres. When a value with a unit is refused, the message should state the limits in mm.

The length options all go through number(), which hands the whole text to toDouble() and refuses whatever that conversion rejects. toDouble() does not accept letters after the digits, so "2in", "5cm" and "50mm" all fail. The last one is the most awkward case, because the user has named exactly the unit that the option already uses.

The cause is that the table has one numeric setter for two kinds of value. VX_NUMBER serves scale, which is a percentage, and it also serves the eight options whose argument is MM: width, height, margin, merge-overlaps, overcut, blade-offset, weed-border and tolerance. Nothing in a row's setter tells it that its value is a length, so it has no basis for interpreting a unit.

The simplest idea is to let number() itself strip a unit. I reject that because scale would then accept "50mm" and treat it as 50 percent, or accept "2in" and treat it as 50.8 percent. Both are nonsense that is refused today. The distinction belongs in the rows, so a length row should name a length setter and scale should keep the plain one.

Another idea is to convert in the hosts before they call set(). The command line, the options panel and the recorded options all work from these same rows, so each of them would need its own unit table and they could drift apart. The setter already receives the typed text and owns the range check, so it is the natural place for the conversion.

I want the range check to stay in one place. Today number() converts, tests for a finite value, compares with lo and hi, and stores the result. I move that part into scaled(), which also takes a factor. number() calls it with a factor of 1, which leaves the value exactly as toDouble() returned it, and length() calls it with the unit's size in millimetres. The two callers then differ only in the factor and in the message they write.

The order inside scaled() matters: the multiplication comes before the comparison, because lo and hi are in millimetres. Comparing the typed number first would let "1in" through for blade-offset, where 1 lies between 0 and 5 but the length is 25.4 mm. The finite test also applies to the product, so a huge number that overflows when multiplied is refused. On failure out is not touched, just as number() behaves now.

The units are a small table of suffix and millimetres: mm is 1, cm is 10 and in is 25.4. I leave out a bare m on purpose, since "5m" is more likely a slip for "5mm" than a request for five metres. No suffix in the table is the ending of another one, so the order of its entries does not affect which unit is found.

For width, "2in" today leaves the option unset and gives: expects a number from 0 to 1e+06, not "2in". With the new setter, length() finds the in suffix, passes "2" to scaled() with 25.4, and stores 50.8. The row's current text is then "50.8", because text() prints the stored double. In the same way "10 CM" for margin becomes 100, since the suffix comparison ignores case and the space before the unit is trimmed.

For blade-offset, "1in" must still be refused, but the present wording would be misleading: it says a number from 0 to 5 is expected, and 1 is such a number. So length() writes its own message when a unit was given: expects a length from 0 mm to 5 mm, not "1in". It quotes the text as typed, and that text is the last argument substituted, as in number(), so a percent sign in it cannot disturb the limits.

When the text ends in none of the three units, length() passes the original text straight to number(). This keeps bare numbers identical in value, limits and error text: "7" for blade-offset still produces the message about a number from 0 to 5, and "12.5" for margin is still 12.5 mm. An unfamiliar unit such as "5ft" also keeps its present refusal. A text that merely ends like a unit, for example "5min", leaves "5m" once the suffix is gone, and toDouble() rejects that.

The two macros would otherwise repeat the getter lambda and most of the setter. I make one macro that takes the parsing function as a parameter and define VX_NUMBER and VX_LENGTH on top of it. The lambdas still capture nothing, so they still convert to the function pointers in Row. All three macros have to be undefined after the table, and the comment above them has to describe more than one macro.

I leave the MM argument and the help texts as they are. MM is still true for a bare number and for what a row displays, and a host may rely on it, for instance to label a field. The help strings are marked for translation and are probably looked up by their source text, so rewording them would likely drop existing translations. The one new message goes through the same translate() context as the others and will need translating.

Storage does not change, since the members of PlotOptions remain doubles in millimetres. A host that records current() writes plain millimetres and not the unit the user typed, so reading such a record back needs nothing new. Whether the options panel hands free text to set() or restricts its fields to digits still has to be checked; if it restricts them, units simply cannot be typed there and nothing else is affected.

Tests should pin down "2in" giving 50.8 and "10 cm" giving 100 within a small tolerance, and "50mm" and "50" giving the same value. They should check that "1in" is refused for blade-offset with the option left unchanged and the limits given in mm. For scale, "50mm" must stay refused, which guards the separation between the two setters. A loop over the rows whose argument is MM, setting "1mm" on each, would catch a length row left on the plain number setter; 1 mm lies inside the range of all eight.

@@ -10,28 +10,82 @@
 
 namespace {
 
+// A unit that a length may be typed in, and its size in millimetres.
+struct Unit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+const Unit Units[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// The unit that the text ends in, in upper or lower case. Text without one gives nullptr.
+const Unit *unitOf(const QString &text)
+{
+    for (const Unit &unit : Units)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a number, multiplies it by the factor and checks the product against lo and hi. On
+// failure out keeps its value; the message is left to the caller.
+bool scaled(const QString &text, double factor, double lo, double hi, double &out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(v) || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
 bool number(const QString &text, double lo, double hi, double &out, QString *error)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < lo || v > hi) {
+    if (!scaled(text, 1, lo, hi, out)) {
         if (error)
             *error = QCoreApplication::translate("PlotOptionTable", "expects a number from %1 to %2, not \"%3\"")
                          .arg(lo).arg(hi).arg(text);
         return false;
     }
-    out = v;
+    return true;
+}
+
+// A length, stored in millimetres; lo and hi are millimetres too. The text may end in one of the
+// Units ("2in", "10 cm"). Without a unit it is read, and refused, as a plain number.
+bool length(const QString &text, double lo, double hi, double &out, QString *error)
+{
+    const QString typed = text.trimmed();
+    const Unit *unit = unitOf(typed);
+    if (!unit)
+        return number(text, lo, hi, out, error);
+
+    const QString digits = typed.left(typed.size() - int(qstrlen(unit->suffix))).trimmed();
+    if (!scaled(digits, unit->millimetres, lo, hi, out)) {
+        // The limits carry their unit here: "1in" is too long for a limit of 5 mm.
+        if (error)
+            *error = QCoreApplication::translate("PlotOptionTable", "expects a length from %1 mm to %2 mm, not \"%3\"")
+                         .arg(lo).arg(hi).arg(text);
+        return false;
+    }
     return true;
 }
 
 // QString::number's default format gives at most six significant digits, so 0.05 prints as "0.05".
 QString text(double v) { return QString::number(v); }
 
-// The macro expands to the two lambda fields of a Row for one member and its range. Lambdas
-// without captures convert to the function pointers that Row holds.
-#define VX_NUMBER(member, lo, hi)                                                           \
+// The macros expand to the two lambda fields of a Row for one member and its range. Lambdas
+// without captures convert to the function pointers that Row holds. VX_LENGTH is for the rows
+// in MM: they also take a value with a unit, and show the stored millimetres without one.
+#define VX_FIELD(parse, member, lo, hi)                                                     \
     [](const PlotOptions &o) { return text(o.member); },                                   \
-        [](PlotOptions &o, const QString &v, QString *e) { return number(v, lo, hi, o.member, e); }
+        [](PlotOptions &o, const QString &v, QString *e) { return parse(v, lo, hi, o.member, e); }
+#define VX_NUMBER(member, lo, hi) VX_FIELD(number, member, lo, hi)
+#define VX_LENGTH(member, lo, hi) VX_FIELD(length, member, lo, hi)
 
 // The help texts are translated where they are shown (vxcut --help, the
 // options panel's tips); the flags stay as typed. The errors follow the
@@ -39,8 +93,8 @@
 const Row Rows[] = {
     {"scale", "PERCENT", QT_TRANSLATE_NOOP("PlotOptionTable", "Scale the design by this percentage."), VX_NUMBER(placement.scalePercent, 0.01, 100000)},
     {"width", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Scale the design to this width (keeps the aspect; with --height, fits both)."),
-     VX_NUMBER(placement.targetWidth, 0, 1e6)},
-    {"height", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Scale the design to this height (keeps the aspect)."), VX_NUMBER(placement.targetHeight, 0, 1e6)},
+     VX_LENGTH(placement.targetWidth, 0, 1e6)},
+    {"height", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Scale the design to this height (keeps the aspect)."), VX_LENGTH(placement.targetHeight, 0, 1e6)},
     {"rotate", "DEGREES", QT_TRANSLATE_NOOP("PlotOptionTable", "Rotate counter-clockwise by 0, 90, 180 or 270 degrees."),
      [](const PlotOptions &o) { return QString::number(o.placement.rotation); },
      [](PlotOptions &o, const QString &v, QString *e) {
@@ -60,7 +114,7 @@
     {"mirror", nullptr, QT_TRANSLATE_NOOP("PlotOptionTable", "Mirror the design left to right (for cutting from the back)."),
      [](const PlotOptions &o) { return QString::fromLatin1(o.placement.mirror ? "on" : "off"); },
      [](PlotOptions &o, const QString &, QString *) { return o.placement.mirror = true; }},
-    {"margin", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Place the design this far from the origin."), VX_NUMBER(placement.margin, 0, 1e5)},
+    {"margin", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Place the design this far from the origin."), VX_LENGTH(placement.margin, 0, 1e5)},
     {"no-order", nullptr, QT_TRANSLATE_NOOP("PlotOptionTable", "Cut in the file's order (no reordering)."),
      [](const PlotOptions &o) { return QString::fromLatin1(o.order ? "off" : "on"); },
      [](PlotOptions &o, const QString &, QString *) {
@@ -70,7 +124,7 @@
          return true;
      }},
     {"merge-overlaps", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Cut lines lying on one another within this distance once (0: off)."),
-     VX_NUMBER(mergeOverlaps, 0, 10)},
+     VX_LENGTH(mergeOverlaps, 0, 10)},
     {"passes", "N", QT_TRANSLATE_NOOP("PlotOptionTable", "Cut each path this many times."),
      [](const PlotOptions &o) { return QString::number(o.passes); },
      [](PlotOptions &o, const QString &v, QString *e) {
@@ -87,9 +141,9 @@
          o.passes = int(n);
          return true;
      }},
-    {"overcut", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Extend closed contours past their start by this length."), VX_NUMBER(overcut, 0, 100)},
-    {"blade-offset", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Drag-knife compensation for this blade offset (0: off)."), VX_NUMBER(bladeOffset, 0, 5)},
-    {"weed-border", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Add a rectangle this far around the design (0: none)."), VX_NUMBER(weedBorder, 0, 1000)},
+    {"overcut", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Extend closed contours past their start by this length."), VX_LENGTH(overcut, 0, 100)},
+    {"blade-offset", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Drag-knife compensation for this blade offset (0: off)."), VX_LENGTH(bladeOffset, 0, 5)},
+    {"weed-border", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Add a rectangle this far around the design (0: none)."), VX_LENGTH(weedBorder, 0, 1000)},
     // Repeatable: each --tool adds a rule; the first matching rule wins.
     {"tool", "SELECTOR=N", QT_TRANSLATE_NOOP("PlotOptionTable", "Cut the paths of a pen number, #rrggbb colour or layer name with tool N (1 or 2); repeat for more. Unmatched: HP-GL pens as written, everything else tool 1."),
      [](const PlotOptions &o) { return o.tools.isEmpty() ? QStringLiteral("none") : o.tools.texts().join(QLatin1Char(' ')); },
@@ -114,10 +168,12 @@
              *e = QCoreApplication::translate("PlotOptionTable", "expects 2,1 or 1,2, not \"%1\"").arg(v);
          return false;
      }},
-    {"tolerance", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Chord tolerance for curves."), VX_NUMBER(chordTolerance, 0.001, 10)},
+    {"tolerance", "MM", QT_TRANSLATE_NOOP("PlotOptionTable", "Chord tolerance for curves."), VX_LENGTH(chordTolerance, 0.001, 10)},
 };
 
+#undef VX_LENGTH
 #undef VX_NUMBER
+#undef VX_FIELD
 
 } // namespace
 
